The tests of the phrase scores call the scorer directly almost everywhere. The call that the database search makes for a score, LX5_CP_EncodeFreq, is checked for one phrase at the upper clamp, and its skip flag is not checked at all. A search that lost the context, the user store flag or the request to drop a phrase would therefore go unnoticed. Please hold that call to the same score table and to the lower clamp, including whether the phrase is kept. Also cover database phrases searched without a request, which should keep their plain frequency.

The score table calls LX5_CP_SBI_ScorePhrase for each row and compares both the drop flag and the score. The database search does not call that function by itself. It goes through LX5_CP_EncodeFreq, which its header describes as giving the frequency without a request and otherwise the result of the request's scorer, which may ask for the phrase to be left out. What the table proves about the scorer therefore says little about what a search receives.

The one place that does call LX5_CP_EncodeFreq is the end of the clamping test. It passes false for both context and store phrase, expects 65535, and sets skip to true beforehand without ever reading it again. If LX5_CP_EncodeFreq swapped or lost the two flags, or did not report a dropped phrase, that check would still pass. In use, a lost drop would put a phrase into the candidate list that the scorer had rejected.

The cheapest strong check is to run the existing table through the search's call as well. The loop already has the filter, the request, the ids, the frequency and both flags at hand, and c.score and c.drop are the right expectations for a phonetic request, since that is the kind Request builds. I prefer this to a second, shorter table for the search. Two tables would have to be kept in step, and a shorter one would again leave some combination of flags out.

Three tests need this call, and it takes nine arguments including an out parameter. I therefore put it behind a small helper, ScoreBySearch, which returns the score and the flag together. Context and user default to false, because only the table needs to set them. The request stays a pointer, so that a case can pass none.

The starting value of the flag needs some care. The table starts the scorer's drop flag as the opposite of the expected value, which proves that the scorer writes it in every row. For LX5_CP_EncodeFreq the header only promises that a phrase may be asked to be left out. It does not say that the flag is written for a phrase that is kept, least of all without a request. I start the flag at false, so a drop that is not handed on fails the dropped rows, and I do not pin a promise that nobody makes. The cost is that a kept row cannot tell a written false from an untouched one.

The search without a request deserves its own test, because neither the table nor the clamping test passes a null request. There the score should be the frequency and nothing else. Take the ids {5, 16} against a filter of two syllables with frequency 150, where 16 matches the last syllable only partly. The table drops such a phrase when the request does not cover the whole input. With no request the new test expects 150 and a phrase that is kept. At present nothing in the tests would notice if that call returned 0 or some bonus on top of 150.

I add three more cases beside it. A fully matched phrase has frequency 150, and the same phrase with frequency 1 shows that no constant is added at the low end either. A phrase of three ids against the two-syllable filter has frequency 255, and its expected score is 255, so its extra length must not cost anything. These cases pass neither context nor a store phrase, which keeps the test to plain database phrases.

The lower clamp is the other gap. The comment on the clamping test explains that 30 corrections at 896 take off 26,880 and push the sum below 0. The direct call is expected to return 0 with the phrase still kept, but the search's call is only tried with the high request. With the low request, the phrase {5} and frequency 10, the new check expects a score of 0 and a false flag. That matters because a caller could easily confuse a score of 0 with a dropped phrase. Here they differ, and only the flag tells them apart.

I leave the existing check for 65535 as it is and put the low case after it, reusing the request variable. The loop over both clamps could have taken the search's call too, but then the high case would be checked twice, or the present check would have to move. Adding the missing end is the smaller step.

Messages matter in the table, since a row can now fail in two ways. I prefix the new ones with "searched: ", so a failure shows at once whether the scorer or the search's call is at fault. If both fail for one row, the scorer is the place to start. The comment at the top of the file also has to mention the search, because the table is no longer about the scorer alone. Nothing in the engine changes, and the expected scores in the table stay what they are.

@@ -1,6 +1,8 @@
 // The segmentation's phrase scores: the completion classes of a phrase against its filter,
 // and the score table: whole-input single characters, longer phrases from the database and
 // the user store, partly typed syllables kept or dropped, corrections, context and clamping.
+// The database search's own call for a score is held to the same table, and to the plain
+// frequency when there is no request.
 #include <gtest/gtest.h>
 
 #include "chinese/cp_search.h"
@@ -40,6 +42,23 @@
                             f.wholeInput, f.prefixGroup, f.endsWithInitial, f.aligned, f.bonus,
                             f.corrections);
   return request;
+}
+
+// What the database search gets for a phrase: its score, and whether to leave it out.
+struct ScoredBySearch {
+  u16 score;
+  bool skip;
+};
+
+// The request may be null. The flag starts as "keep", so a drop that is not handed on shows up;
+// whether the call also writes it for a kept phrase is left open.
+ScoredBySearch ScoreBySearch(CpEngine &e, const LX5CPSyllableFilter &filter,
+                             const LX5CPSearchRequest *request, const u16 *ids, u8 length,
+                             u16 frequency, bool context = false, bool user = false) {
+  ScoredBySearch found = {0, false};
+  found.score = LX5_CP_EncodeFreq(e.rec(), &filter, request, ids, length, frequency, context, user,
+                                  &found.skip);
+  return found;
 }
 
 }  // namespace
@@ -151,6 +170,37 @@
                                        c.context, c.user, &drop);
     EXPECT_EQ(drop, c.drop) << c.what;
     EXPECT_EQ(score, c.score) << c.what;
+    // The search has to hand on the context, the store flag and the drop as they are.
+    ScoredBySearch found = ScoreBySearch(e, filter, &request, c.ids, c.length, c.frequency,
+                                         c.context, c.user);
+    EXPECT_EQ(found.skip, c.drop) << "searched: " << c.what;
+    EXPECT_EQ(found.score, c.score) << "searched: " << c.what;
+  }
+}
+
+// A search without a request has no spelling to score by, so a phrase counts with its frequency
+// alone. Nothing is dropped then, not even the partly typed last syllable that the table above
+// drops for a request without the whole input.
+TEST(CsSbiScore, WithoutARequestTheFrequencyIsTheScore) {
+  CpEngine e;
+  ASSERT_EQ(e.Open(BuildImage(SampleDatabase())), LX5_OK);
+  LX5CPSyllableFilter filter = Filter(2);
+  const u16 full[] = {5, 6}, lastPart[] = {5, 16}, longer[] = {5, 6, 7};
+  const struct {
+    const char *what;
+    const u16 *ids;
+    u8 length;
+    u16 frequency;
+  } cases[] = {
+      {"typed in full", full, 2, 150},
+      {"typed in full with the lowest frequency", full, 2, 1},
+      {"a last syllable typed partly", lastPart, 2, 150},
+      {"longer than the filter", longer, 3, 255},
+  };
+  for (const auto &c : cases) {
+    ScoredBySearch found = ScoreBySearch(e, filter, nullptr, c.ids, c.length, c.frequency);
+    EXPECT_EQ(found.score, c.frequency) << c.what;
+    EXPECT_FALSE(found.skip) << c.what;
   }
 }
 
@@ -182,4 +232,9 @@
   // Same filter, phrase and request as the high case, so 65,535 shows that the clamped score comes
   // through unchanged.
   EXPECT_EQ(LX5_CP_EncodeFreq(e.rec(), &filter, &request, one, 1, 10, false, false, &skip), 65535);
-}
+  // At the low end the search gets the 0 as the score of a kept phrase, not as a dropped one.
+  request = Request(low);
+  ScoredBySearch worst = ScoreBySearch(e, filter, &request, one, 1, 10);
+  EXPECT_EQ(worst.score, 0);
+  EXPECT_FALSE(worst.skip);
+}
